A pairing of code and expiry given to statusWriter stays in the status file after the expiry has passed. Each heartbeat writes it out again, so the tray reads a fresh-looking record with a dead code. The heartbeat should take an expired code and its expiry out of the current status and the file, leaving the other fields alone. It must not overwrite a status that is set while it runs.

Today heartbeat sleeps 30 seconds and then calls set(current()). That writes back whatever was set last, and neither set nor heartbeat compares CodeExpires with the clock. The header says that a write sets Updated to now, so an expired code is published again and again in a record that looks recent. The tray reads this file through readStatus, and it would have to notice the expiry by itself.

The heartbeat is the right place for the check, because it is what keeps the record alive when no new status arrives. Dropping the code inside set would also alter a record that the caller has just handed over, and I want set to go on writing what it is given. I also don't want to change State or Detail: the writer cannot know which state should follow an expired code, and that decision belongs to the session process. The cost of this choice is a delay, since the code disappears at the first beat at or after its expiry and not at the exact instant.

The present form of the loop is a poor base for this. current() releases the mutex before set takes it again, so a status set between the two calls is replaced by the older copy. If the heartbeat cleared a code in such a copy, it could wipe out a new code that had just been set. The check, the change to cur_ and the write therefore have to happen under one lock. Because mu_ is a std::mutex, heartbeat cannot call set while holding it, so the write with its log message moves into a small local function that both use. The lock is taken inside the loop body and released before the next sleep, so set and current are not blocked between beats.

Take a status with Code "1234" and CodeExpires 10:05:00, and beats at 10:04:50 and 10:05:20. Under the present lines both beats write "1234" with its expiry. Under the new lines the first beat still writes both, while the second clears Code, resets CodeExpires and writes the rest; current() then returns the record without them too. An expiry equal to the current time counts as expired. A code without an expiry stays for good, since there is nothing to compare it with.

One detail is easy to lose: if a beat comes before any set, the call to set fills in Version and Web from base_. The new loop has to do that itself, or such a record would go out without them. The comparison uses the local clock, so a machine whose clock runs ahead drops the code early. A test should pin down that an expired code is gone after one beat while Device and State remain, and that an unexpired code survives. It has to wait out a 30-second beat. I would also check that the tray copes with a code vanishing while State stays the same; it probably does, as Code may be empty anyway.

@@ -111,6 +111,23 @@
 
 base::Result<agentStatus> readStatus() { return readStatusFrom(statusPath()); }
 
+namespace {
+
+// statusWriter's write: an empty path means statusPath(), and a failure goes to the log.
+void writeOrLog(const fs::path& path, const agentStatus& s) {
+  auto st = writeStatusTo(path.empty() ? statusPath() : path, s);
+  if (!st) base::Logf("status file: %s", st.error().Message().c_str());
+}
+
+// Takes out a code whose expiry has come, and the expiry with it. A code without an expiry stays.
+void dropExpiredCode(agentStatus* s, base::Instant now) {
+  if (!s->CodeExpires || now < *s->CodeExpires) return;
+  s->Code.clear();
+  s->CodeExpires.reset();
+}
+
+}  // namespace
+
 statusWriter::statusWriter(agentStatus base, fs::path path) : base_(std::move(base)), path_(std::move(path)) {}
 
 void statusWriter::set(agentStatus status) {
@@ -121,10 +138,9 @@
   status.Version = base_.Version;
   status.Web = base_.Web;
   // Stored before the write, so after a failed write the next heartbeat tries the same record
-  // again.
+  // again, less a code that has expired by then.
   cur_ = status;
-  auto st = writeStatusTo(path_.empty() ? statusPath() : path_, status);
-  if (!st) base::Logf("status file: %s", st.error().Message().c_str());
+  writeOrLog(path_, cur_);
 }
 
 agentStatus statusWriter::current() {
@@ -133,7 +149,16 @@
 }
 
 void statusWriter::heartbeat(const base::Context& ctx) {
-  while (base::Sleep(ctx, std::chrono::seconds(30))) set(current());
+  while (base::Sleep(ctx, std::chrono::seconds(30))) {
+    // One lock for the whole beat: a status set meanwhile is written after it, and is not
+    // replaced by the older record.
+    std::lock_guard lock(mu_);
+    // Before the first set, cur_ does not have these two yet.
+    cur_.Version = base_.Version;
+    cur_.Web = base_.Web;
+    dropExpiredCode(&cur_, base::Now());
+    writeOrLog(path_, cur_);
+  }
 }
 
 }  // namespace app
